The check of a line file takes every arc to be half a circle at most. A loop ramp that turns through 270 gon, or a roundabout stored as one closed arc, is therefore reported although its figures are right, and the proposed correction replaces it by the short arc, or by an element of length 0. Arcs longer than half a circle, up to the full circle, should be checked against their own geometry when their stored figures describe such an arc. Arcs whose figures describe the short way must keep today's results.

`ArcGeometry` receives a radius, the chord to the next element's start and the `Pair` to fill. From these it computes `size * 2.0 * std::asin(share)`, where `share` is half the chord over the radius. Since `asin` gives at most a quarter turn here, the length is never more than half a circumference. But a radius with a side and two points leave two arcs, which together make up the circle, and the function always returns the shorter one.

For a loop ramp this gives a wrong verdict on correct data. Take an arc of radius 50, stored bearing 200 gon and stored length 235.619, whose next start lies 50 below it in X and 50 above it in Y. That is three quarters of a circle to the right. The chord is 70.711 long and `share` is 0.7071, so the present code answers with a length of 78.540 and a start bearing of 300 gon. The length comes out about 157.08 too short and the bearing 100 gon off.

The closed circle is worse. With radius 25, bearing 100 gon, length 157.080 and the next start on top of its own, the chord is 0. `ChordBearing` then falls back to a direction of its own, and the result is a length of 0 and a bearing of 0 gon. Callers pass such a report on to `LinDataCorrect`, so the element would lose its length; and by the documentation of `LinFile::Open`, an element of length 0 also loses its radius when the file is read again.

The points and the radius alone can't settle which arc is meant, so the stored figures have to. Two of them bear on the question: the length, which exceeds half a circumference only on the long way, and the bearing. An arc of more than half a circle starts in a direction that points away from its own end, while a shorter one starts towards it. The sign of the scalar product of chord and tangent therefore tells the two apart.

I want both figures to agree before the long way is taken. The length alone would be enough for correct files, but this code exists to find wrong ones. An arc with a mistyped, much too large length and a correct bearing should still be told its short length, as it is now. Likewise, a wrong bearing on an arc of ordinary length must not send the check round the circle. In both cases the short way stays the answer.

A new status for an ambiguous arc would be the other option. It would need a value in `TLinCtrl::Status`, which every reader of the report would have to learn, and it still wouldn't give the right length. Choosing by the stored figures keeps the report's form as it is, and the element simply counts as found.

The formulas differ little. The half angle of the long way is pi less that of the short way, so in the expression for the start bearing only the sign of the `acos` term changes, and the length becomes the circumference less the short length. The end bearing follows from start and length as before. For the ramp above this gives a length of 235.619, a start bearing of 200 gon and an end bearing of 100 gon, which is what the file says.

For a closed circle the chord has no usable direction. Coordinates rounded to millimetres can be half a millimetre off on each axis at either end, which adds up to a gap of about 1.4 mm in an arbitrary direction. I therefore treat a gap of up to 2 mm as closed, through `kClosureLimit`. The scalar product means nothing there, so the stored length decides alone, and the start bearing is taken from the element, because nothing else fixes it.

That stored bearing should not make a round trip through radians. A bearing of 0 gon could come back a hair below 400 and look like a difference of a whole turn. `NormalizeAngle` returns a value that already lies in its period bit for bit, so a small `NormalizedGon` keeps it exact. The end bearing is the start bearing less the small angle that the gap leaves open, so with a gap of 0 the two are identical. The roundabout of radius 25 then gives a length of 157.0796 and 100 gon at both ends, less than half a millimetre from the stored length.

`IsFinite` looks at an element's bearing only if it has a parameter, so an arc with a bearing or length that isn't a number does reach the arc code. I don't want to refuse such an arc, because today it gets its geometry from chord and radius. Instead, an infinite length doesn't count as long, a bearing that isn't finite can't place a closed circle, and a NaN scalar product isn't below 0. All these cases end at the short way. The comment above `IsFinite` needs a sentence on this, since it speaks of all numbers that the geometry is worked out from.

At exactly half a circle both ways have the same length and the same start, so it doesn't matter which one is picked. Close to it, the chord hardly changes while the angle does, which makes the result sensitive to rounded coordinates; that is so now and stays so. The comparison of chord and diameter also stays as it is, with `kChordTooLong` and the chord as the length.

The choice now needs the whole element instead of its radius, and several small questions share the same values. I make this a class, `ArcFit`, next to the straight case, and `ChordBearing`, which the arc formulas use, becomes one of its members. The terms of the short way keep their order of evaluation, so existing results don't move in the last digit. `PairGeometry` only changes its call for elements with a radius and no parameter.

A corrected long arc must also survive a second check. Its new length is again above half a circumference and its new bearing again points away from the next start, so the same way is chosen. A corrected closed circle keeps a long length and its bearing, so it too gives the same figures again.

Tests should pin the ramp and the roundabout above as free of faults, and the ramp mirrored with a negative radius. They should also take the ramp with its length off by a few centimetres and expect a correction to 235.619, not to 78.540. On the other side, a short arc with an overlong stored length but the right bearing must still be given its short length, and so must a closed arc whose bearing is NaN, where that length is 0.

@@ -21,6 +21,12 @@
 constexpr double kReachLimit = 1e-6;
 constexpr double kFootTolerance = 1e-5;
 constexpr int kMaxPasses = 20;
+
+// An arc is a closed circle if its ends lie no farther apart than this, in metres: coordinates
+// rounded to millimetres leave a gap of up to 1.4 mm, the direction of which says nothing.
+constexpr double kClosureLimit = 0.002;
+
+constexpr double kGonPerTurn = 400.0;
 
 // What a pair of elements gives; it keeps the values of the pair before where one isn't found.
 struct Pair {
@@ -35,10 +41,14 @@
 
 double Normalized(double angle) { return NormalizeAngle(angle, kTwoPi, 0.0); }
 
+// A bearing that lies in the period already stays bit for bit, unlike by way of radians.
+double NormalizedGon(double bearing) { return NormalizeAngle(bearing, kGonPerTurn, 0.0); }
+
 // NaN exceeds too: what can't be compared shall be seen.
 bool Exceeds(double difference, double limit) { return !(std::fabs(difference) <= limit); }
 
-// Whether all numbers are finite that the geometry is worked out from.
+// Whether all numbers are finite that the geometry can't do without. The stored length and bearing
+// of an arc aren't among them: where they are of no use, `ArcFit` takes the short way.
 bool IsFinite(const TLin& element, const Vector& chord) {
   if (!std::isfinite(chord.GetLength()) || !std::isfinite(element.GetRadius())) return false;
   if (element.GetParameter() == 0.0) return true;
@@ -53,26 +63,87 @@
   return TLinCtrl::kFound;
 }
 
-// Bearing of the chord in radians, from +Y towards +X.
-double ChordBearing(const Vector& chord, double length) {
-  const double d = length == 0.0 ? 0.0 : std::asin(std::clamp(chord.x / length, -1.0, 1.0));
-  return chord.y < 0.0 ? kPi - d : d + kTwoPi;
-}
-
-int ArcGeometry(double radius, const Vector& chord, Pair& pair) {
-  const double c = chord.GetLength();
-  const double size = std::fabs(radius);
-  pair.length = c;
-  if (c > 2.0 * size) return TLinCtrl::kChordTooLong;
-  const double share = c * 0.5 / size;
-  const double start = Normalized(std::copysign(1.0, radius) * (std::acos(share) - kHalfPi) +
-                                  ChordBearing(chord, c));
-  pair.length = size * 2.0 * std::asin(share);
-  pair.parameter = 0.0;
-  pair.startBearing = BearingToGon(kHalfPi - start);
-  pair.endBearing = BearingToGon(kHalfPi - (pair.length / radius + start));
-  return TLinCtrl::kFound;
-}
+// An arc of given radius over a chord. There are two, which together make the circle: the short
+// way, of half a circle at most, and the long way round.
+//
+// The long way is taken only if the stored length and the stored bearing both speak for it, so that
+// a single wrong figure is still reported against the short way. A corrected element makes the same
+// choice again.
+class ArcFit {
+ public:
+  ArcFit(const TLin& first, const Vector& chord)
+      : first_(first),
+        chord_(chord),
+        distance_(chord.GetLength()),
+        size_(std::fabs(first.GetRadius())),
+        side_(std::copysign(1.0, first.GetRadius())),
+        share_(distance_ * 0.5 / size_) {}
+
+  int Fit(Pair& pair) const {
+    pair.length = distance_;
+    if (distance_ > 2.0 * size_) return TLinCtrl::kChordTooLong;
+    pair.parameter = 0.0;
+    const bool isLong = IsStoredLong();
+    if (isLong && IsClosed())
+      SetClosed(pair);
+    else
+      SetOverChord(isLong && StartsAway(), pair);
+    return TLinCtrl::kFound;
+  }
+
+ private:
+  // Whether the stored length is nearer to the long way than to the short one; the two lie at equal
+  // distances from half the circumference.
+  bool IsStoredLong() const {
+    return std::isfinite(first_.GetLength()) && first_.GetLength() > kPi * size_;
+  }
+
+  // Whether the chord is too short to have a direction, and the stored bearing can stand in for it.
+  bool IsClosed() const {
+    return distance_ <= kClosureLimit && std::isfinite(first_.GetBearing());
+  }
+
+  // Whether the stored tangent points away from the next start, as it does where an arc is longer
+  // than half a circle. False if the bearing isn't finite.
+  bool StartsAway() const {
+    const Vector tangent = PolarVector(1.0, GonToBearing(first_.GetBearing())).GetVector();
+    return chord_.GetScalarProduct(tangent) < 0.0;
+  }
+
+  void SetOverChord(bool isLongWay, Pair& pair) const {
+    const double lean = isLongWay ? -std::acos(share_) : std::acos(share_);
+    const double start = Normalized(side_ * (lean - kHalfPi) + ChordBearing());
+    pair.length = isLongWay ? LongWay() : ShortWay();
+    pair.startBearing = BearingToGon(kHalfPi - start);
+    pair.endBearing = BearingToGon(kHalfPi - (pair.length / first_.GetRadius() + start));
+  }
+
+  // Only the stored bearing tells where a full circle sets out; it ends in the same direction, less
+  // the angle of the gap.
+  void SetClosed(Pair& pair) const {
+    const double gap = 2.0 * std::asin(share_) / kRadiansPerGon;
+    pair.length = LongWay();
+    pair.startBearing = NormalizedGon(first_.GetBearing());
+    pair.endBearing = NormalizedGon(pair.startBearing - side_ * gap);
+  }
+
+  double ShortWay() const { return size_ * 2.0 * std::asin(share_); }
+  double LongWay() const { return kTwoPi * size_ - ShortWay(); }
+
+  // Bearing of the chord in radians, from +Y towards +X.
+  double ChordBearing() const {
+    const double d =
+        distance_ == 0.0 ? 0.0 : std::asin(std::clamp(chord_.x / distance_, -1.0, 1.0));
+    return chord_.y < 0.0 ? kPi - d : d + kTwoPi;
+  }
+
+  const TLin& first_;
+  Vector chord_;
+  double distance_;  // length of the chord
+  double size_;      // radius without its sign
+  double side_;      // 1 to the right, -1 to the left
+  double share_;     // sine of half the angle of the short way
+};
 
 // A clothoid of given radii that is turned about its start, and then lengthened too, until it
 // passes through the start of the next element.
@@ -149,7 +220,7 @@
   const Vector chord = StartOf(second) - StartOf(first);
   if (!IsFinite(first, chord)) return TLinCtrl::kCannotBeReached;
   if (first.GetParameter() != 0.0) return ClothoidFit(first, second).Fit(pair);
-  if (first.GetRadius() != 0.0) return ArcGeometry(first.GetRadius(), chord, pair);
+  if (first.GetRadius() != 0.0) return ArcFit(first, chord).Fit(pair);
   return StraightGeometry(chord, pair);
 }
 
